Preparing the data for the lending-profile tests costs far more database work than the rows need. The profile and member helpers write and commit row by row, and each member that should use a profile is first stored without it and then updated. The twenty-profile test and the member-moving test pay most for this. Prepare those batches with a single commit each, and store members with their profile from the start. Also have the twenty-profile, deleting and moving tests confirm their starting counts before a window opens. The existing checks must stay as they are.

The cost sits in the fixture rather than in the windows under test. `profilliUyeler` loops over `canli + silinmis` members, and each pass calls `uyeEkle` and then runs an `update uye set profilId=? where id=?`. `uyeEkle` itself inserts the row with profile 0 and reads `max(id)` back, so one member takes three statements, two of which are writes. `calistir` and `tek` each open a logical connection of their own for a single statement, so nothing groups these writes.

For `profilliUyeler(kaynak, 12, 3)` that means 15 passes, which come to 15 inserts, 15 reads of `max(id)` and 15 updates. Outside a transaction each write commits separately, so there are 30 commits before the move dialog is even fetched. On SQLite the commit is probably the expensive part, because it usually has to reach the disk. With the new lines the same call runs 15 inserts and one commit, and it needs neither the id reads nor the updates.

The twenty-profile test shows the same pattern. It calls `profilEkle` 19 times in a loop and once more for "Silinmiş", and each call inserts a row and selects `max(id)`, although this test ignores the returned ids. That is 20 commits and 20 queries whose results are thrown away. Writing the batch directly leaves 20 inserts under one commit.

I put the grouping into one small helper, `tekIslemde`, which opens a connection, begins a transaction on `cn.database()`, hands the connection to the caller's lambda and commits at the end. `begin`, `commit` and `rollback` are declared on `db::Database`, whose header this test already includes, and all logical connections to one file share that object. The inserts therefore still go through `cn.execute`, the same route `calistir` takes, so the Jet-style SQL with its `true` and `false` literals is translated as before.

I considered a single insert with many value rows, which would reduce the statement count further. However, the statements pass through a translator for Jet SQL, and I would have to check that it accepts that form. `Database` also keeps prepared statements in a cache, so repeating one insert with different parameters should already be cheap. The transaction removes the larger cost without relying on a new SQL form.

Another option is to open the transaction in `SetUp` and leave it open for the whole test. That would be wrong here, because the windows run their own transactions and some tests deliberately make a write fail. An outer transaction could change what those failures undo. Each batch therefore commits before its helper returns, and every window starts from committed data.

Storing the profile with the member is the second half of the saving. `uyeYaz` writes the same column values that `uyeEkle` gives by default, namely "Ali", "Kaya", "9-A", an empty `tckimlik`, not archived, active and an end date of 2025-06-30, except that `profilId` is the wanted profile at once. The identity number stays a bound `QString()` rather than a literal, so it is stored exactly as it is today. The two member-window tests need the id of member "5", so `profilliUye` inserts that one row and then reads `max(id)`, which leaves out the later update.

The deleting test has one more hand-made member, number "900", who is deleted and placed on `bos`. It fits `profilliUyeler` with no live members and one deleted member, provided the first number can be chosen. I give the function a fourth parameter, `ilkNumara`, with a default of 100, so the calls with three arguments still number members from "100". The only difference in the data is that member "900" is now called "Ali" instead of "Veli". That test looks at the profile's use and not at the member's name, so I accept the difference.

As an example, `profilliUyeler(p, 3, 1)` gives members 100, 101 and 102 live and 103 deleted, all on `p`, under both the present lines and the new ones. Today this takes four inserts, four id reads and four updates, with eight commits. Afterwards it takes four inserts and one commit. The call `profilliUyeler(bos, 0, 1, 900)` evaluates `i >= canli` as `0 >= 0` for its only pass, so member 900 is stored as deleted, as that test requires.

Errors need some care, because a transaction left open on the shared `Database` would affect whatever runs next on that file. If the lambda throws, `tekIslemde` rolls back and rethrows, so the test still fails with the original error and no half-written batch remains. The commit stands outside the `try`, so the handler deals only with failures of the writes themselves. `profilEkle` also goes through this helper, and it reads `max(id)` only after the commit.

Since the setup now takes a different path, I want a wrong starting state to show up before any dialog runs. The twenty-profile test asserts 19 live profiles, which also confirms that "Silinmiş" is not counted. The moving test asserts 15 members on `kaynak` in total and 12 through `UyeProfilleri::kullananSayisi`, which counts live members only. The deleting test asserts that `bos` holds one member but has no live users, and that `dolu` has three.

These assertions add a few reads, but they are few and fixed in number, while the savings grow with the batch size. They also matter for correctness: if member "900" were missing, `bos` would still look unused and the deletion would succeed without exercising the deleted-member case. I leave the checks inside the dialogs alone, because they describe the behaviour of the program and the purpose here is only to reach the same starting rows with less work.

@@ -46,22 +46,53 @@
         core::kullaniciId = 0;
         UyeOrtami::TearDown();
     }
-    // Inserts a profile directly with a lending period of 7 days and a count of 2, open, and the
-    // given fee. Pass silindi to make it deleted. The new id is taken as max(id), so this relies
-    // on each insert getting a larger id than the rows before it.
+    // Runs isler on one connection inside one transaction, so that all its rows are written with a
+    // single commit. When isler throws, its rows are rolled back and the error goes on to the test.
+    template <typename Isler> static void tekIslemde(Isler isler) {
+        db::Connection cn;
+        cn.open(core::baglantiCumlesi());
+        const auto veritabani = cn.database();
+        veritabani->begin();
+        try {
+            isler(cn);
+        } catch (...) {
+            veritabani->rollback();
+            throw;
+        }
+        veritabani->commit();
+    }
+    // Writes a profile on cn with a lending period of 7 days and a count of 2, open, and the given
+    // fee. Pass silindi to make it deleted.
+    static void profilYaz(db::Connection& cn, const QString& ad, bool silindi = false, double gecikme = 0) {
+        cn.execute(QStringLiteral("insert into uyeprofil (profil, gun, gecikme, sayi, silindi, kapali) values "
+                                  "(?, 7, ?, 2, ?, false)"),
+                   QVariantList{ad, gecikme, silindi});
+    }
+    // Writes a member on cn with the values uyeEkle gives by default, but on the profile at once.
+    static void uyeYaz(db::Connection& cn, const QString& numara, qint32 profil, bool silindi) {
+        cn.execute(QStringLiteral("insert into uye (numara, ad, soyadi, sinif, tckimlik, arsiv, silindi, aktif, "
+                                  "bayan, bitis, isaretli, profilId) values (?, 'Ali', 'Kaya', '9-A', ?, false, ?, "
+                                  "true, false, ?, false, ?)"),
+                   QVariantList{numara, QString(), silindi, QDate(2025, 6, 30), profil});
+    }
+    // Adds one profile and answers its id. The new id is taken as max(id), so this relies on each
+    // insert getting a larger id than the rows before it.
     qint32 profilEkle(const QString& ad, bool silindi = false, double gecikme = 0) {
-        calistir(QStringLiteral("insert into uyeprofil (profil, gun, gecikme, sayi, silindi, kapali) values "
-                                "(?, 7, ?, 2, ?, false)"),
-                 {ad, gecikme, silindi});
+        tekIslemde([&](db::Connection& cn) { profilYaz(cn, ad, silindi, gecikme); });
         return tek(QStringLiteral("select max(id) from uyeprofil")).toInt();
     }
-    // Gives the profile canli live members followed by silinmis deleted ones, numbered from "100".
-    // For example, (p, 3, 1) adds 100, 101 and 102 live and 103 deleted, all moved onto profile p.
-    void profilliUyeler(qint32 profil, int canli, int silinmis) {
-        for (int i = 0; i < canli + silinmis; ++i) {
-            const qint32 id = uyeEkle(QString::number(100 + i), QStringLiteral("Ali"), QString(), false, i >= canli);
-            calistir(QStringLiteral("update uye set profilId=? where id=?"), {profil, id});
-        }
+    // Adds one live member on the profile and answers its id, taken as max(id) too.
+    qint32 profilliUye(const QString& numara, qint32 profil) {
+        tekIslemde([&](db::Connection& cn) { uyeYaz(cn, numara, profil, false); });
+        return tek(QStringLiteral("select max(id) from uye")).toInt();
+    }
+    // Gives the profile canli live members followed by silinmis deleted ones, numbered from
+    // ilkNumara. For example, (p, 3, 1) adds 100, 101 and 102 live and 103 deleted on profile p.
+    void profilliUyeler(qint32 profil, int canli, int silinmis, int ilkNumara = 100) {
+        tekIslemde([&](db::Connection& cn) {
+            for (int i = 0; i < canli + silinmis; ++i)
+                uyeYaz(cn, QString::number(ilkNumara + i), profil, i >= canli);
+        });
     }
     // Deleted profiles are left out of this count. It is the count the limit of twenty is checked
     // against.
@@ -106,9 +137,12 @@
 // There are 19 live profiles and 1 deleted one. The deleted one does not count, so a twentieth
 // live profile is still allowed and only the twenty-first is refused.
 TEST_F(ProfilTest, TwentyLiveProfilesAtMostAndEditsAlwaysSaved) {
-    for (int i = 1; i <= 19; ++i)
-        profilEkle(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')));
-    profilEkle(QStringLiteral("Silinmiş"), true);
+    tekIslemde([](db::Connection& cn) {
+        for (int i = 1; i <= 19; ++i)
+            profilYaz(cn, QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')));
+        profilYaz(cn, QStringLiteral("Silinmiş"), true);
+    });
+    ASSERT_EQ(canliProfilSayisi(), 19);
     frmUyeYetki* w = yetki();
     // A zero timer fires once exec() below has started its event loop. The lambda therefore drives
     // the dialog while it is shown modally, and w->reject() at the end returns from exec().
@@ -227,8 +261,10 @@
     const qint32 bos = profilEkle(QStringLiteral("A Boş"));
     const qint32 dolu = profilEkle(QStringLiteral("B Dolu"));
     profilliUyeler(dolu, 3, 1);
-    const qint32 silinmisUye = uyeEkle(QStringLiteral("900"), QStringLiteral("Veli"), QString(), false, true);
-    calistir(QStringLiteral("update uye set profilId=? where id=?"), {bos, silinmisUye});
+    profilliUyeler(bos, 0, 1, 900);
+    ASSERT_EQ(tek(QStringLiteral("select count(*) from uye where profilId=?"), {bos}).toInt(), 1);
+    ASSERT_EQ(UyeProfilleri::kullananSayisi(bos), 0);
+    ASSERT_EQ(UyeProfilleri::kullananSayisi(dolu), 3);
     frmUyeYetki* w = yetki();
     QTimer::singleShot(0, w, [&] {
         UiKaydedici ui;
@@ -280,8 +316,7 @@
 TEST_F(ProfilTest, TheMemberWindowStartsTheListOnItsProfileAndReadsItAgain) {
     const qint32 profil = profilEkle(QStringLiteral("Öğrenci"));
     profilEkle(QStringLiteral("Misafir"));
-    const qint32 id = uyeEkle(QStringLiteral("5"));
-    calistir(QStringLiteral("update uye set profilId=? where id=?"), {profil, id});
+    const qint32 id = profilliUye(QStringLiteral("5"), profil);
     auto* uye = core::Pencereler::pencere<frmUye>(QStringLiteral("frmUye"));
     // frmTip is set before show().
     uye->frmTip = QStringLiteral("frmMain");
@@ -325,8 +360,7 @@
 TEST_F(ProfilTest, TheMemberWindowShowsTheStoredProfileWhenTheProfileWindowReturns) {
     const qint32 eski = profilEkle(QStringLiteral("A Eski"));
     const qint32 yeni = profilEkle(QStringLiteral("B Yeni"));
-    const qint32 id = uyeEkle(QStringLiteral("5"));
-    calistir(QStringLiteral("update uye set profilId=? where id=?"), {eski, id});
+    const qint32 id = profilliUye(QStringLiteral("5"), eski);
     auto* uye = core::Pencereler::pencere<frmUye>(QStringLiteral("frmUye"));
     uye->frmTip = QStringLiteral("frmMain");
     uye->show();
@@ -388,6 +422,8 @@
     const qint32 kaynak = profilEkle(QStringLiteral("Kaynak"));
     const qint32 hedef = profilEkle(QStringLiteral("Hedef"));
     profilliUyeler(kaynak, 12, 3);
+    ASSERT_EQ(tek(QStringLiteral("select count(*) from uye where profilId=?"), {kaynak}).toInt(), 15);
+    ASSERT_EQ(UyeProfilleri::kullananSayisi(kaynak), 12);
     const qint32 genel = uyeEkle(QStringLiteral("77"));
     frmProfilTasi* w = tasi();
     // yetkiId must be set before exec(), since the dialog preselects that profile in the source
